Under points averaging with weighted categories, a student whose only graded work lies in categories of weight 0 gets the mark for nothing to grade, yet still receives points totals. Such a student should have no points totals, so that the results do not contradict each other.

In `average_with_options`, the points totals are kept whenever `columns.points` is true, before the average is worked out. When there are categories, `average_of_categories` then makes its own decision: it adds up the weights of the groups whose `possible` is above 0, and returns `GRADE_EXCUSED` if that sum is 0. Since the totals are already stored by then, the student ends up with `GRADE_EXCUSED` as the average and with points totals beside it. `AverageResult` describes that average as nothing to grade, so the two parts of the result disagree.

Take points averaging with one category of weight 100 for exams and one of weight 0 for practice. A student has 8 of 10 points in a practice assignment of weight 1.0, stored as 10, and an excused exam. `total.score` is 80 and `total.possible` is 100, so `keep_points_totals` is called today, although the average comes out as -2. With the new condition, the graded weight is 0, the call is skipped, and both totals stay at their initial 0. If the same student also has 45 of 50 in an exam of weight 1.0, the graded weight is 100. The totals are then kept from 530 and 600 as they are now, and the average is still 900.

The simplest approach would be to compute the average first and skip the totals when it equals `GRADE_EXCUSED`. I prefer not to, because that value is -2 in the same 16 bits that hold an average, so the test would rest on a number and not on the reason behind it. Instead, the sum of the graded weights becomes a small function of its own, which both the totals and `average_of_categories` use. The two decisions then cannot drift apart, and the weight of a group is still defined in a single place.

A class without categories must keep its totals as before, so the weight check applies only when `by_category` is true. The averages themselves do not change: the same integer weights are summed and the division still happens in `long double`. A test should pin down the practice-only student with an average of -2 and both totals 0, and also the student with an exam, whose totals still include the practice points. Grades already recorded in `result.dropped` are left alone, because they say which grades were dropped and not what the points add up to.

@@ -200,21 +200,34 @@
   return sums;
 }
 
+// The weight of a group: its category's, or for 0 what the categories leave.
+int group_weight(const GradingOptions& options, int g) {
+  return g == 0 ? options.other_weight() : options.categories[g - 1].weight;
+}
+
+// What the groups with graded work weigh together.
+int graded_weight(const GradingOptions& options, const Sums* sums) {
+  int weights = 0;
+  for (int g = 0; g < GROUPS; ++g) {
+    if (sums[g].possible > 0) weights += group_weight(options, g);
+  }
+  return weights;
+}
+
 // The weighted mean of the category averages over the categories with
 // graded work, their weights scaled up to 100 %, in tenths of a percent.
 // Halves round up as in the sums; the tolerance absorbs the binary error
 // of the division.
 std::int16_t average_of_categories(bool points, const GradingOptions& options, const Sums* sums) {
+  const int weights = graded_weight(options, sums);
+  if (weights == 0) return GRADE_EXCUSED;
   long double weighted = 0;
-  long double weights = 0;
   for (int g = 0; g < GROUPS; ++g) {
     if (sums[g].possible <= 0) continue;
-    const int weight = g == 0 ? options.other_weight() : options.categories[g - 1].weight;
+    const int weight = group_weight(options, g);
     weighted += static_cast<long double>(weight) * static_cast<long double>(sums[g].score) *
                 (points ? 1000 : 10) / static_cast<long double>(sums[g].possible);
-    weights += weight;
-  }
-  if (weights == 0) return GRADE_EXCUSED;
+  }
   const long double average = weighted / weights;
   constexpr long double TOLERANCE = 1e-6L;
   const long double rounded =
@@ -266,7 +279,9 @@
       result.averages[s] = GRADE_EXCUSED;
       continue;
     }
-    if (columns.points) keep_points_totals(result, s, total.score, total.possible);
+    // Graded work that weighs nothing gives no average, so no totals either.
+    const bool weighs = !by_category || graded_weight(options, sums) != 0;
+    if (columns.points && weighs) keep_points_totals(result, s, total.score, total.possible);
     result.averages[s] = by_category ? average_of_categories(columns.points, options, sums)
                                      : average_of_sums(columns.points, total.score, total.possible);
   }
